The tests that exercise the module library through its exported classes can stay green when the library breaks its contract. The exported-symbol check is skipped whenever nm fails without listing a class symbol, so an unreadable library file looks harmless. The test for an unreadable description file cannot tell an untouched output pointer from one set to null. The stored values are passed with a length larger than their buffer, and no handed-out buffer is checked after the model is gone. These cases should be verified; only an nm that cannot be run should still skip the symbol check.

The common fault is that several checks here accept a result that a broken library would also produce. The worst is the end of the symbol check. When nm returns a nonzero status and classSymbols is 0, the test calls GTEST_SKIP with "nm could not read the library". A machine without nm is a good reason to skip, but a library file that nm cannot open or parse is not. Both take the same branch today, so the check can switch itself off and nobody notices.

The same condition has a second hole. If nm fails after it has listed some class symbols, classSymbols is no longer 0 and the status is ignored. With 31 class symbols and no foreign one, a listing that stopped early satisfies both remaining expectations. A foreign symbol that would have come later is never seen.

The status from pclose is a wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The shell that popen starts answers 127 when it does not find a command and 126 when it finds one that it cannot execute. Those two codes keep the skip, now with the text "nm is not available". Any other nonzero code fails, and a process that did not exit normally becomes -1 and fails too. I considered running a separate probe such as nm --version first, but that starts a second process to learn what the exit code already says.

Two inputs show the difference. If the library path is wrong, nm normally exits with 1, which pclose reports as 256 on Linux. Today that status with no class symbols is a skip, while the new lines give exitCode 1 and a failure that prints the command. If nm is not installed, the status is 32512. Today that is also a skip, but with the misleading text about the library, and afterwards it is a skip that names the real cause.

The next weak spot is the output pointer. Model.h says that GetModuleData returns 0 and leaves *data unchanged when there are no bytes. The unreadable-file test starts with data at nullptr and then expects nullptr, so a library that writes null into the pointer passes just like one that leaves it alone. To see the difference, the pointer has to start at a value the library would never write. The address of a local byte serves well, because a malloc'ed buffer cannot have it.

I put that check into TakeModuleData, since it already has the branch for n <= 0 and today returns an empty vector there without looking at anything. A negative length is treated as "no module" as well, although the contract only knows 0. With the check in the helper, the unreadable-file test can simply ask for an empty result, and I let it do so for the empty name and for "DI 8 Diag". Suppose the library returned 0 and set *data to nullptr: the present expectations hold, while the new comparison with &own fails.

Starting at a stack address creates one new hazard. If the library announced a positive length but never set the pointer, the helper would read past the local byte and then call std::free on it. So the helper reports a failure and returns early when data is still &own, and also when it is null. I use EXPECT_EQ and ADD_FAILURE there, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The call to SetActualValues has a plain mistake. values holds defaults.size() - 2 bytes, but the length passed is defaults.size(). For the eight-byte module this announces 8 bytes while only 6 exist. The header says the bytes are taken when length + 2 >= n, and the library then reads values[0] to values[n - 3], so nothing should go wrong at present. But the test claims memory it does not have, and it never comes near the limit of that condition.

With n = 8, the limit lies between 5 and 6: 5 + 2 is 7, which is too short, and 6 + 2 is exactly 8. I pass length 5 first and expect the defaults back, then the real length 6 and expect the stored bytes 0x5A and 0x01 after the two leading bytes. Passing the module's whole length is still allowed by the condition, and a caller may well do that, so I keep that case too. It gets a buffer that really has 8 bytes, filled with 0x11, and the expected result differs from both neighbours so that each call has to prove itself.

Ownership is the last point. Model.h says the buffer belongs to the caller, while ReleaseModuleData frees the model's own copy. The sequence currently ends with the release and the reset and checks nothing afterwards. I take one more buffer just before them, compare it with the stored bytes once the model is destroyed, and free it. If the library handed out its internal copy, that comparison would read freed memory, which a sanitizer build reports reliably and a plain build probably shows as changed bytes.

I take that last buffer after the OpenConfigDlg calls, so the comparison also says that a dialog which was never shown leaves the bytes alone. The length and the pointer are asserted before the copy is built, because a vector made from a null pointer with a positive length would crash instead of failing cleanly. All of these expectations rest on what Model.h documents, so the library should meet them as it stands. The one visible change for someone running the tests is that an nm failure on the library file now turns the symbol check red.

@@ -2,6 +2,7 @@
 // as Dorvane does: construct, take the bytes, give values back, ask for the
 // dialog, destroy. Also checks that nothing else crosses the boundary.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,20 @@
 
 Bytes TakeModuleData(CModel& model, const char* name)
 {
-    std::uint8_t* data = nullptr;
+    // Without bytes to hand out the library must leave the pointer alone, so it
+    // starts at a byte of our own, an address no malloc'ed buffer can have.
+    std::uint8_t own = 0;
+    std::uint8_t* data = &own;
     const int n = model.GetModuleData(name, &data);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        EXPECT_EQ(n, 0) << "length for '" << name << "'";
+        EXPECT_EQ(data, &own) << "pointer changed without bytes for '" << name << "'";
+        return {};
+    }
+    if (data == nullptr || data == &own) {
+        ADD_FAILURE() << n << " bytes announced for '" << name << "' but no buffer given";
+        return {};
+    }
     Bytes bytes(data, data + n);
     std::free(data);  // the buffer belongs to the caller
     return bytes;
@@ -42,22 +54,43 @@
     std::vector<char> values(defaults.size() - 2, 0);
     values[0] = 0x5A;
     values[1] = 0x01;
-    model->SetActualValues("DI 8 Diag", values.data(), static_cast<int>(defaults.size()));
-    EXPECT_EQ(TakeModuleData(*model, "DI 8 Diag"), (Bytes{0x05, 0x00, 0x5A, 0x01, 0, 0, 0, 0}));
+    const int length = static_cast<int>(values.size());
+
+    // One value short of the module's bytes: none is taken.
+    model->SetActualValues("DI 8 Diag", values.data(), length - 1);
+    EXPECT_EQ(TakeModuleData(*model, "DI 8 Diag"), defaults);
+
+    // As long as the whole module: the two surplus values are ignored.
+    std::vector<char> longer(defaults.size(), 0x11);
+    model->SetActualValues("DI 8 Diag", longer.data(), static_cast<int>(longer.size()));
+    EXPECT_EQ(TakeModuleData(*model, "DI 8 Diag"), (Bytes{0x05, 0x00, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+
+    // Exactly the values the module needs.
+    const Bytes stored{0x05, 0x00, 0x5A, 0x01, 0, 0, 0, 0};
+    model->SetActualValues("DI 8 Diag", values.data(), length);
+    EXPECT_EQ(TakeModuleData(*model, "DI 8 Diag"), stored);
 
     // No module by that exact name, and (in this program) no window to show.
     EXPECT_EQ(model->OpenConfigDlg("DI 8 DIAG"), 0);
     EXPECT_EQ(model->OpenConfigDlg("DI 8 Diag"), 0);
+
+    // A buffer handed out stays the caller's, whatever becomes of the model.
+    std::uint8_t* kept = nullptr;
+    const int keptLength = model->GetModuleData("DI 8 Diag", &kept);
     model->ReleaseModuleData();
     model.reset();
+    ASSERT_EQ(keptLength, static_cast<int>(stored.size()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Bytes(kept, kept + keptLength), stored);
+    std::free(kept);
 }
 
 TEST(LintaroLibrary, UnreadableFileGivesNoModules)
 {
     CModel model("/nonexistent/folder/module.gse");
-    std::uint8_t* data = nullptr;
-    EXPECT_EQ(model.GetModuleData("", &data), 0);
-    EXPECT_EQ(data, nullptr);
+    // TakeModuleData also checks the length 0 and the untouched pointer.
+    EXPECT_EQ(TakeModuleData(model, ""), Bytes{});
+    EXPECT_EQ(TakeModuleData(model, "DI 8 Diag"), Bytes{});
 }
 
 TEST(LintaroLibrary, ExportedPartsWorkOnTheirOwn)
@@ -96,7 +129,11 @@
         else others.push_back(line);
     }
     const int status = pclose(pipe);
-    if (status != 0 && classSymbols == 0) GTEST_SKIP() << "nm could not read the library";
+    // The shell answers 127 or 126 when there is no nm it can run. After any
+    // other failure the listing is missing or incomplete and proves nothing.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == 127 || exitCode == 126) GTEST_SKIP() << "nm is not available";
+    ASSERT_EQ(exitCode, 0) << "nm could not read the library: " << command;
     EXPECT_TRUE(others.empty()) << "first foreign symbol: " << others.front();
     EXPECT_GT(classSymbols, 30);
 }
